The GEDCOM import form has a box, `CheckBoxUsun`, that empties the database before an import, yet no test checks what ticking it does to a database that already holds persons. A mistake there either mixes old and new records or destroys a user's data. Please cover the box in the form's tests: it starts unticked, a ticked box means that only the file's persons remain after the import, and a file that cannot be read leaves the existing persons alone even when the box is ticked. The existing import checks stay as they are.

`ImportCommand` puts one person into `baza` and then imports a file with three, so its comment counts four persons in total. That is the additive path, with `CheckBoxUsun` untouched. The opposite path, where the box is ticked and the database already has somebody in it, is the one that deletes records, so it deserves its own cases. The start window does tick this box when it loads a GEDCOM file, but it imports into a database that it has probably just created, so a box that did nothing would most likely go unnoticed there.

Two contracts of the form matter here. `UsunDane` is documented as emptying the current database before importing, and the `BladPliku` result is documented as leaving the database as it was. Each is simple alone, but together they fix an order: the file has to prove readable before anything is deleted. An implementation that empties first and reads afterwards would satisfy the first contract and break the second, at the cost of the user's data. I therefore want one case for each contract, and the second must have the box ticked, because an unticked box would prove nothing about the order.

For the successful import I use a single form and import the same file twice. With one person named Stary in `baza` and the box unticked, the first import gives 1 + 3 = 4 persons. I then tick the box and import again, which must give 3. If the box were ignored, the second import would leave at least the four persons already there, so 3 cannot come out by accident. Using one form for both imports also shows that the box is read at each import and not just when the form is built. Checking that the first person is then Wąs confirms that Stary has gone and that the list starts with the file's own records.

For the failing import, the box is ticked, `baza` holds Stary, and the file is `GedBezRekordow`. The call must return `BladPliku` and the count must still be 1. A count alone would accept a database that was emptied and refilled with some other record, so I also compare the pointer from `Osoba(0)` with the one obtained when the person was added, and then read the surname through it. The count is an `ASSERT_EQ`, so the test stops before touching a record that might have been freed.

I call `BitBtn1Click(nullptr)` instead of clicking the button. It returns the `Wynik` value, which a click hides, and it omits the notice at the end of the import, so the message checks stay short. What was left out of a file is still reported in silent mode, so the two good imports give exactly two `TXT_GEDCOM_POMINIETO` warnings, and emptying the database adds no message of its own. A file that cannot be read is not reported when there is no sender, so in that case `ui.messages` must be empty.

Three tests now need a person already in the database. `ImportCommand` builds one by hand, with `make_unique`, an id from `NoweId` and a call to `DodajOsobe`. Repeating that twice more would bury the point of each test, so I move it into a fixture method, `dodajOsobe`, which takes a surname and returns the stored record. `ImportCommand` then uses it too. Its person gains a surname, which does not affect the count, so its arithmetic of one plus three is unchanged.

The starting state of the box belongs in `ImportCommand`, next to the check that the source table is hidden, since both describe the form before any import. That test already relies on an unticked box for its total of four. Stating it directly means that a changed default fails at a line that names the cause, and not only later as a wrong number of persons.

I leave the click path with a ticked box out of these cases, because the form's documented behaviour says nothing about whether a click would ask for confirmation first, and a test should not settle that by guessing. No program code has to change: the cases only state what the form and its import already promise. They need no further includes either, as the file already uses the person and database types and the form header already declares the box.

@@ -57,6 +57,16 @@
         return s;
     }
 
+    // Puts a person into baza, as one that was there before an import; baza owns the record
+    // returned.
+    TDaneOsoby *dodajOsobe(const QString &nazwisko)
+    {
+        auto osoba = std::make_unique<TDaneOsoby>();
+        osoba->Id = baza.NoweId();
+        osoba->UstawNazwisko(nazwisko);
+        return baza.DodajOsobe(std::move(osoba));
+    }
+
     // Each test's own database; tests that set gBaza to it rely on it outliving the form, as a
     // fixture member does.
     QMBaza baza;
@@ -69,6 +79,7 @@
     EXPECT_EQ(okno.windowTitle(), QStringLiteral("Import GEDCOM"));
     // The source table is hidden before any import.
     EXPECT_FALSE(okno.ValueListEditor1->isVisibleTo(&okno));
+    EXPECT_FALSE(okno.CheckBoxUsun->isChecked()) << "emptying the data has to be asked for";
     okno.show();
 
     // With no file name, BitBtn1 reports the missing file and puts focus on the name field.
@@ -88,10 +99,8 @@
                                       "danych w formacie GEDCOM (nie ma w nim żadnego rekordu)."));
     EXPECT_TRUE(okno.isVisible()) << "another file can be chosen";
 
-    auto istniejaca = std::make_unique<TDaneOsoby>();
-    // One person from NoweId is already in baza, so the three imported ones make 4.
-    istniejaca->Id = baza.NoweId();
-    baza.DodajOsobe(std::move(istniejaca));
+    // One person is already in baza, so the three imported ones make 4.
+    dodajOsobe(QStringLiteral("Stary"));
     const QString dobry = plik("a.ged", Ged);
     okno.AdvFileNameEditProgram->setText(dobry);
     okno.BitBtn1->click();
@@ -117,6 +126,39 @@
     okno.show();
     okno.BitBtn2->click();
     EXPECT_FALSE(okno.isVisible());
+}
+
+TEST_F(TFormGedcomImportTest, TheTickedBoxEmptiesTheDatabaseBeforeTheImport)
+{
+    gBaza = &baza;
+    dodajOsobe(QStringLiteral("Stary"));
+    TFormGedcomImport okno;
+    okno.AdvFileNameEditProgram->setText(plik("a.ged", Ged));
+    okno.BitBtn1Click(nullptr);
+    ASSERT_EQ(baza.LiczbaOsob(), 4) << "unticked: added to the person there";
+
+    // The same form again: the box is read at each import.
+    okno.CheckBoxUsun->setChecked(true);
+    EXPECT_EQ(okno.BitBtn1Click(nullptr), FormularzImportuGedcom::Wynik::Zaimportowano);
+    ASSERT_EQ(baza.LiczbaOsob(), 3) << "only the file's persons";
+    EXPECT_EQ(baza.Osoba(0)->Nazwisko, QString::fromUtf8("Wąs"));
+    // One warning for each import, and nothing about the emptying.
+    EXPECT_EQ(ui.messageKeys(), (QStringList{QStringLiteral("TXT_GEDCOM_POMINIETO"), QStringLiteral("TXT_GEDCOM_POMINIETO")}));
+}
+
+TEST_F(TFormGedcomImportTest, AFileThatCannotBeReadEmptiesNothingEvenWithTheBoxTicked)
+{
+    gBaza = &baza;
+    const TDaneOsoby *osoba = dodajOsobe(QStringLiteral("Stary"));
+    TFormGedcomImport okno;
+    okno.CheckBoxUsun->setChecked(true);
+    okno.AdvFileNameEditProgram->setText(plik("zly.ged", GedBezRekordow));
+    EXPECT_EQ(okno.BitBtn1Click(nullptr), FormularzImportuGedcom::Wynik::BladPliku);
+    // The very record that was there, not just as many records.
+    ASSERT_EQ(baza.LiczbaOsob(), 1);
+    ASSERT_EQ(baza.Osoba(0), osoba);
+    EXPECT_EQ(osoba->Nazwisko, QStringLiteral("Stary"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << "silent";
 }
 
 TEST_F(TFormGedcomImportTest, AFileCutShortIsReportedAfterTheImportEvenWhenSilent)
